The pixel check in the dimming test assumes a device pixel ratio of 1. On a high-density screen it samples the wrong part of the grabbed image and judges other cells. It should examine the intended cell's own pixels at other ratios too, so the verdict does not depend on the display.

The test grabs the viewport into image and lets colours collect the pixels of one cell. It takes the rectangle from CellRect, trims the borders, and passes the resulting x and y straight to image.pixel. CellRect answers in viewport coordinates, while image.pixel counts image pixels. The two agree only at a device pixel ratio of 1, as the existing comment admits. grab() produces an image at the widget's own ratio, so on a denser screen the loop reads an area nearer the top left corner.

Suppose the trimmed rectangle spans x from 21 to 38 and y from 81 to 98. At ratio 2 the present loop reads exactly those image pixels, which show the grid at about x 10 to 19 and y 40 to 49, a different place. The lacking set is compared as a whole, so a white background or black glyph found there fails the test although the grid is right. With scaled bounds the loop covers x from 42 to 77 and y from 162 to 197, which is the intended area. At ratio 1 it still covers 21 to 38 and 81 to 98.

I take the ratio from the image itself, because that is the object being indexed. Scaling the image down to ratio 1 would be shorter, but smoothing could mix colours and dropping pixels could hide a stray one. Rendering into an image of fixed ratio would bypass grab(), which also settles the layout of a widget that is not yet shown. Scaling the bounds keeps every pixel that was drawn.

The upper bounds need care: r.right() and r.bottom() are inclusive, so I add 1 before scaling and make the loops exclusive. Otherwise the last image columns and rows are lost at ratio 2. For fractional ratios I round the lower bounds up and the upper bounds down, so pixels partly outside the trimmed area are left out. Whether fractional scaling blends colours inside a cell still has to be checked. The expected colour sets stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -206,16 +207,21 @@
     // A lacking cell: dimmed background, a grey box, nothing else. An
     // unselected cell the font has: white with a black glyph.
     grid.SetSelectedCell(22);
-    // Pixels are read at grid coordinates below, which match the image at a device pixel ratio of
-    // 1.
+    // The image has the device pixel ratio of the screen, so grid coordinates are scaled by it
+    // before pixels are read.
     const QImage image = grid.viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
     const auto colours = [&](int cell) {
         std::set<QRgb> seen;
         // The rectangle includes the border lines it shares with its neighbours; trimming it
         // leaves offsets 1 to side - 2, inside the cell.
         const QRect r = grid.CellRect(cell).adjusted(1, 1, -2, -2);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        // The same area in image pixels, right and bottom exclusive. A pixel that lies only partly
+        // inside is left out.
+        const int left = qCeil(r.left() * ratio), right = qFloor((r.right() + 1) * ratio);
+        const int top = qCeil(r.top() * ratio), bottom = qFloor((r.bottom() + 1) * ratio);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 seen.insert(image.pixel(x, y));
         return seen;
     };
